The files a fuzz target writes to disk vanish when the process exits normally, so after replaying an input there is nothing left to open with other tools. Let whoever runs a target name a folder in the TW_FUZZ_KEEP_DIR environment variable, under which the temporary folder is created, announced on stderr and kept. If the temporary folder cannot be created, say why before aborting. Without the variable, cleanup should stay as it is.

MakeTempDir always builds its pattern below std::filesystem::temp_directory_path(), and after a successful mkdtemp it always registers an exit handler that calls remove_all on the folder. That suits a long fuzzing run, but it works against replaying a single input. The pk4 target, for instance, writes its archive to fuzz.pk4 inside this folder, and once the replay ends normally the archive is gone. After a crash the exit handler does not run, so the folder survives, but its name is random and these lines never print it.

I want the choice to come from the environment, because every target that writes to disk shares this function and none of them should need an argument of its own. TW_FUZZ_KEEP_DIR names a parent folder instead of acting as a plain on/off switch, so the person replaying an input decides where the files end up. I still run mkdtemp below that parent and do not use the named folder directly. Several processes started with the same environment then get separate folders, and nothing that already lies in the named folder is overwritten. Because the early return for a kept folder comes before std::atexit, no removal is ever registered for it.

Take a process started in /work with TMPDIR unset and /tmp as the system's temporary folder. Today the folder is something like /tmp/tw_fuzz_a1B2c3, and it is removed at exit whatever the environment says. With TW_FUZZ_KEEP_DIR=out, the new lines create /work/out if needed, make something like /work/out/tw_fuzz_a1B2c3, print that path to stderr and leave the folder in place. With the variable unset or empty, KeptTempParent returns an empty path, so the parent is again temp_directory_path() and the exit handler is registered as before.

A relative value is made absolute up front, since a target might change its working directory and the returned string has to stay valid for the whole process. The path is printed as soon as the folder exists, not at exit, so that it is also known when the replayed input crashes. Errors from create_directories are ignored on purpose: if the parent is unusable, mkdtemp fails right afterwards. That failure currently aborts without a word, which in a fuzz target is easily mistaken for a finding. A mistyped variable makes the failure more likely, so I call std::perror with the parent path before aborting. This message also appears when the default temporary folder is not writable, which is a visible change even without the variable.

A check should run a target that writes to this folder once with the variable set and confirm that the printed folder still exists and holds the file. A second run without the variable should leave no folder behind, and a run whose variable points below a regular file should print a reason and abort. The comment on FuzzTempDir's declaration promises a folder below the system's temporary folder that is removed at the end, which now describes only the default. Its wording should mention the variable when that header is next touched.

@@ -1,5 +1,6 @@
 #include "FuzzSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -86,10 +87,37 @@
 
 namespace {
 
+// The folder TW_FUZZ_KEEP_DIR names, below which the temporary folder is made
+// and left, so the files of a replayed input can be looked at; empty when the
+// variable is unset or empty.
+std::filesystem::path KeptTempParent() {
+    const char* named = std::getenv("TW_FUZZ_KEEP_DIR");
+    if (named == nullptr || named[0] == '\0') {
+        return {};
+    }
+    // Absolute, so it stays valid should a target change its working folder.
+    return std::filesystem::absolute(named);
+}
+
 std::string MakeTempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tw_fuzz_XXXXXX").string();
+    std::filesystem::path parent = KeptTempParent();
+    const bool keep = !parent.empty();
+    if (keep) {
+        // A parent that cannot be made shows as a failure of mkdtemp below.
+        std::error_code ignored;
+        std::filesystem::create_directories(parent, ignored);
+    } else {
+        parent = std::filesystem::temp_directory_path();
+    }
+    std::string pattern = (parent / "tw_fuzz_XXXXXX").string();
     if (mkdtemp(&pattern[0]) == nullptr) {
+        std::perror(parent.c_str());
         std::abort();
+    }
+    if (keep) {
+        // Told now rather than at exit, so it is known after a crash too.
+        std::fprintf(stderr, "Keeping temporary files in %s\n", pattern.c_str());
+        return pattern;
     }
     std::atexit([] {
         std::error_code ignored;
